Several of the gallery tests pass even when the gallery code is wrong. Reading the keywords back hides a text that was stored too long, the row for an empty selection stops after its page count, and five items on one page do not show that the per-page fallback is 40. The inputs for page positions, edit targets, group letters, deleted marks and volume labels also let plausible mistakes through. These tests should fail on such mistakes, because they are meant to protect the database records and the paging. The gallery's behaviour must stay as it is.

The weakness here is in the tests, not in the gallery functions. Several expectations hold for the right behaviour and also for an easily imagined wrong one, so a green run says less than the comments claim. I want inputs that separate the two, with expected values that follow from the documented contracts.

The most serious case is the keywords check. It stores 60 letters `k` through `SetGalleryKeywords` and expects `RecordKeywords` to return 52 of them. However, the record accessors clamp a stored length above the field's capacity when they read. If the setter stored all 60 characters with a length byte of 60, the accessor would still return 52 letters and the test would pass. The remaining 8 characters would already have overwritten whatever follows `Keywords` in the packed record.

That follow-on damage can be observed. `Keywords` takes 53 bytes including its length byte, and it is followed by `DataOffset`, `DataLength`, `ThumbWidth` and `ThumbHeight`, which together take exactly 8 bytes. I give these four fields known values before the call and expect them unchanged afterwards, and I expect the length byte `Keywords[0]` to be 52. With a setter that overran, the present check sees 52 letters and passes, while the new ones find 60 in the length byte and foreign bytes in `DataOffset`.

The 60 identical letters hide a second mistake, because keeping the last 52 characters looks the same as keeping the first 52. With 52 `k` followed by 8 `x`, keeping the tail would give 44 `k` and 8 `x`, which no longer matches. One detail of the layout matters for the checks themselves: gtest takes its arguments by reference, and the record is packed. I therefore pass `DataOffset` and `DataLength` as converted copies, so that no reference binds to a possibly misaligned member.

In the paging loop, the row `{0, 40, 0, 0, 0}` reaches `continue` directly after the page count. The check that the page after the last is empty therefore never runs for an empty selection, where that page is page 0. A `GalleryPageItems` that reported 40 items there would pass today. That check needs only `pages`, so it can run before the `continue`. Only the two checks that use `pages - 1` really depend on there being a last page.

The loop also looks at nothing before the last page. For 100 items at 7 per page, it checks that page 14 starts at 98 and holds 2 items, but a function returning 6 for each full page would go unnoticed. Walking through the pages and adding up their items closes this. Each page must start at the number of items covered so far, and the final sum must equal `count`. With the wrong value of 6, the sum after page 0 is 6 while `GalleryPageFirst(1, 7)` is 7, so the test fails at page 1. I considered extra table columns for a middle page, but the running sum covers the pages in between without more numbers to maintain by hand.

The row `{5, 0, 1, 5, 0}` is meant to show the fallback for a per-page value of 0, yet 5 items fit on one page for any default of 5 or more. A default of 30 would pass. Counts of 40 and 41 pin it from both sides: they must give 1 and 2 pages, whereas a default of 30 gives 2 pages for 40 items and a default of 50 gives 1 page for 41. The header promises the fallback for any value below 1, so I ask for the same numbers with -1. The page position checks have a similar blind spot, since they all pass 40 and would accept a function that ignores its second argument. Positions 98 and 99 at 7 per page must fall on pages 13 and 14.

For `GalleryEditTargets`, the tagged item in focus is item 1, which is also the first tagged one. Collecting tags only from the focused item onwards would still give 1 and 3. With the focus on item 3, that mistake gives only 3, while the contract asks for both. Item 0 never has the focus in the present checks, so a `focused > 0` condition would also survive; focusing it must return item 0 alone. An empty list with focus 0 must return no targets, which covers the upper bound at its smallest size.

The group letter is documented as the first character that is not a blank, but `" k"` has just one blank and one letter. Code that skips a single blank passes, and so does code that takes the last character whenever the text starts with a blank. `"  mk"` defeats both. I use `m` as the expected letter because the record already holds `k` at that point, and a call that did nothing would otherwise look correct. For the deleted mark, the unchanged states are `p` and 0, so a toggle that ignored case would pass. The small letters `a` and `d` must stay as they are.

The volume label comparison has one negative case, `"WORK"`, which shares only the letter `O` with `"HOLIDAY"`. A prefix comparison would pass it, as would one that removes blanks inside the label instead of trimming its ends. The labels `"HOLI"`, `"HOLI DAY"` and the empty text must each be refused. This probably matters in use, because a wrong match would presumably lead the gallery to take files from the wrong disk.

I keep the present expectations and only strengthen them, and the failure output of the paging loop still names the count and the per-page value, now through one `SCOPED_TRACE` that covers the whole row. No gallery function should need to change, since each new value follows from the contracts in the headers or from what the tests already demand. That still has to be confirmed by running the suite. If one of the new checks failed, I would treat it as a gallery bug to look into, not as a reason to relax the expectation.

@@ -19,16 +19,32 @@
       {0, 40, 0, 0, 0},   {5, 0, 1, 5, 0},     {100, 7, 15, 2, 98},
   };
   for (const auto& [count, perPage, pages, last, first] : table) {
-    EXPECT_EQ(GalleryPageCount(count, perPage), pages) << count << "/" << perPage;
+    SCOPED_TRACE(testing::Message() << count << "/" << perPage);
+    EXPECT_EQ(GalleryPageCount(count, perPage), pages);
+    // The pages must follow one another without a gap and hold the whole selection.
+    uint32_t covered = 0;
+    for (int page = 0; page < pages; ++page) {
+      EXPECT_EQ(GalleryPageFirst(page, perPage), covered) << "page " << page;
+      covered += static_cast<uint32_t>(GalleryPageItems(count, page, perPage));
+    }
+    EXPECT_EQ(covered, count);
+    // The page after the last must be empty; for an empty selection that is page 0.
+    EXPECT_EQ(GalleryPageItems(count, pages, perPage), 0);
     if (pages == 0) continue;
-    EXPECT_EQ(GalleryPageItems(count, pages - 1, perPage), last) << count;
-    EXPECT_EQ(GalleryPageFirst(pages - 1, perPage), static_cast<uint32_t>(first)) << count;
-    // The page after the last must be empty.
-    EXPECT_EQ(GalleryPageItems(count, pages, perPage), 0) << count;
+    EXPECT_EQ(GalleryPageItems(count, pages - 1, perPage), last);
+    EXPECT_EQ(GalleryPageFirst(pages - 1, perPage), static_cast<uint32_t>(first));
+  }
+  // 5 items fit one page of many sizes; the counts 40 and 41 show that the fallback is 40.
+  for (const int perPage : {0, -1}) {
+    EXPECT_EQ(GalleryPageCount(40, perPage), 1) << perPage;
+    EXPECT_EQ(GalleryPageCount(41, perPage), 2) << perPage;
   }
   EXPECT_EQ(GalleryPageOfPosition(0, 40), 0);
   EXPECT_EQ(GalleryPageOfPosition(40, 40), 0);
   EXPECT_EQ(GalleryPageOfPosition(41, 40), 1);
+  // Positions are 1-based, so 98 = 14 * 7 is still the last one of page 13.
+  EXPECT_EQ(GalleryPageOfPosition(98, 7), 13);
+  EXPECT_EQ(GalleryPageOfPosition(99, 7), 14);
   EXPECT_EQ(GalleryPageText(1, 0), "Page 1 of 0");  // an empty selection
   EXPECT_EQ(GalleryTaggedText(3), "3 tagged");
 }
@@ -36,7 +52,12 @@
 TEST(Gallery, EditTargets) {
   const std::vector<bool> tags{false, true, false, true};
   EXPECT_EQ(GalleryEditTargets(tags, 1), (std::vector<int>{1, 3}));  // focused one tagged
+  // Tagged items before the focused one are reached too.
+  EXPECT_EQ(GalleryEditTargets(tags, 3), (std::vector<int>{1, 3}));
   EXPECT_EQ(GalleryEditTargets(tags, 2), (std::vector<int>{2}));
+  EXPECT_EQ(GalleryEditTargets(tags, 0), (std::vector<int>{0}));
+  // Without items, focus 0 is already past the end.
+  EXPECT_EQ(GalleryEditTargets(std::vector<bool>{}, 0), (std::vector<int>{}));
   EXPECT_EQ(GalleryEditTargets(tags, -1), (std::vector<int>{}));
   EXPECT_EQ(GalleryEditTargets(tags, 4), (std::vector<int>{}));
 }
@@ -78,9 +99,20 @@
 TEST_F(GalleryTexts, Edits) {
   TThumbnailRecord r{};
   r.Status = 'A';
-  SetGalleryKeywords(r, std::string(60, 'k'));
-  // 60 characters are cut to the 52 the record holds.
+  // The 8 bytes behind the keywords, which 60 characters stored whole would overwrite.
+  r.DataOffset = 0x01020304;
+  r.DataLength = 0x0506;
+  r.ThumbWidth = 7;
+  r.ThumbHeight = 8;
+  SetGalleryKeywords(r, std::string(52, 'k') + std::string(8, 'x'));
+  // 60 characters are cut to the first 52, all that the record holds.
   EXPECT_EQ(RecordKeywords(r), std::string(52, 'k'));
+  // RecordKeywords clamps a stored length that is too large, so look at the bytes as well.
+  EXPECT_EQ(r.Keywords[0], 52);
+  EXPECT_EQ(uint32_t(r.DataOffset), 0x01020304u);
+  EXPECT_EQ(uint16_t(r.DataLength), 0x0506);
+  EXPECT_EQ(r.ThumbWidth, 7);
+  EXPECT_EQ(r.ThumbHeight, 8);
   SetGalleryGroup(r, "family");
   EXPECT_EQ(r.Group, 'f');
   SetGalleryGroup(r, "");
@@ -88,13 +120,18 @@
   // A letter typed after the blank that stands for no group.
   SetGalleryGroup(r, " k");
   EXPECT_EQ(r.Group, 'k');
+  // Several blanks are skipped, and the first letter after them counts.
+  SetGalleryGroup(r, "  mk");
+  EXPECT_EQ(r.Group, 'm');
   SetGalleryGroup(r, "  ");
   EXPECT_EQ(r.Group, ' ');
   EXPECT_EQ(GalleryGroupText('k'), "k");
   EXPECT_EQ(GalleryGroupText(' '), "");
   EXPECT_EQ(GalleryGroupText(0), "");
-  // Statuses other than 'A' and 'D', including 0, stay as they are.
-  const std::pair<char, char> toggles[] = {{'A', 'D'}, {'D', 'A'}, {'p', 'p'}, {0, 0}};
+  // Statuses other than 'A' and 'D', including 0 and the small letters, stay as they are.
+  const std::pair<char, char> toggles[] = {
+      {'A', 'D'}, {'D', 'A'}, {'p', 'p'}, {'a', 'a'}, {'d', 'd'}, {0, 0},
+  };
   for (const auto& [from, to] : toggles) {
     r.Status = from;
     ToggleGalleryDeleted(r);
@@ -103,6 +140,10 @@
   // Blanks around the drive's label and differences of case do not matter.
   EXPECT_TRUE(SameVolumeLabel(" holiday ", "HOLIDAY"));
   EXPECT_FALSE(SameVolumeLabel("WORK", "HOLIDAY"));
+  // The beginning of the label is not enough, and a blank inside it does matter.
+  EXPECT_FALSE(SameVolumeLabel("HOLI", "HOLIDAY"));
+  EXPECT_FALSE(SameVolumeLabel("HOLI DAY", "HOLIDAY"));
+  EXPECT_FALSE(SameVolumeLabel("", "HOLIDAY"));
 }
 
 }  // namespace
